The engine example only shows a transaction that succeeds. It inserts its rows between StartTransaction and Commit, and nothing shows how a program takes changes back, or what happens to an open transaction when a statement raises an exception. It also never changes an existing row or looks at how many rows a statement touched.

Extend the example so that it corrects the minutes of several flights as a unit: all of them, or none when one flight is unknown. It should read the rows back after each outcome, and the exit status should cover both. The lines printed today should still come first.

The example exists to be copied, so what it leaves out matters nearly as much as what it shows. At present it calls database->StartTransaction(), runs the prepared INSERT once for each of four rows, and calls database->Commit(). That is the straight path only. A reader learns how to keep changes, but not how to abandon them, and abandoning them is the main reason to open a transaction at all.

There is also an awkward spot in the insert block itself. If insert.ExecSQL() raises on the third row, control leaves the block with the transaction still open, and no line there calls Rollback. The database component then goes during unwinding, and the engine probably discards the unfinished work at that point. In a program that catches the exception and keeps its database open, though, the same code would leave a transaction hanging. An example should not teach that shape.

The second gap is that the program never changes a row that already exists. TnxStatementDataSet offers RowsAffected, which holds the count of the last execution when no cursor came back. That is how a program finds out that an UPDATE matched nothing, because a WHERE clause without a match is not an error and ExecSQL has no reason to raise. The two gaps fit together well: a correction that matches no row is a natural reason to roll back the corrections made before it.

So I want a small scenario with two sets of corrections. The first gives flight 1 the value 105 and flight 9 the value 50. The inserted rows have the ids 1 to 4, so flight 9 does not exist and the whole set must be dropped, including the update of flight 1 that has already run. The second set gives flight 1 the value 105 and flight 2 the value 65. Both exist, so it is committed. Flight 1 appears in both sets on purpose, because it shows that the first attempt left nothing behind.

For the transaction I prefer a small class, TTransaction, that starts the transaction in its constructor and rolls back in its destructor if nobody has ended it. The alternative is a try block around each loop with Rollback and a rethrow in the handler. That works, but it has to be repeated for the insert and for the corrections, and it is easy to forget. The example already uses the scope of an object for startup and shutdown through TEngineRegistries, so an object that ends a transaction with its block follows the same habit.

Commit and Rollback set the flag in a different order, and this is deliberate. Commit clears FOpen only after the database has committed, so a commit that raises still leads to a rollback attempt from the destructor. Rollback clears FOpen first, because trying the same rollback a second time from the destructor would gain nothing. The destructor swallows whatever its own Rollback raises, since it must not throw while another exception is unwinding, and the first exception is the one main should print.

The intended rollback, when a flight is unknown, therefore calls transaction.Rollback() explicitly instead of leaving it to the destructor. Otherwise a failing rollback on the ordinary path would be silently ignored, and the function would answer false as if everything had been taken back. With the explicit call such a failure reaches main like every other EnxDatabaseError. The destructor remains the safety net for exceptions.

CorrectMinutes prepares its UPDATE once and binds id and minutes for each correction, in the same way as the INSERT does. It prepares before it starts the transaction, which is also the order in the insert block. In both places the transaction is declared after the query, so it is destroyed first: on an exception the rollback happens while the statement still exists, and only then does the statement close. The test is RowsAffected() != 1 and not == 0, because an id is meant to name one flight, and a second match would be just as wrong as none.

For reading back I need the same loop at two more moments than a single for statement can serve conveniently. The loop over 60 and 100 sets the parameter, opens the query, walks the rows and closes it. I can turn that body into a local lambda taking the value, which leaves the body as it stands and keeps the one prepared query in use. Moving it into a free function with its own query would also work, but it would prepare the SELECT again for each call and weaken the point that a prepared query is reopened. The query is closed whenever a correction runs, because the body ends with query.Close().

Some values make the effect concrete. Today the program reads four lines: "60: D-EFGH 130", "60: G-ABCD 95", "60: G-ABCD 70" and "100: D-EFGH 130", and then it closes. With the new lines those four still come first. The first set then adds "not corrected", followed by the same three lines for 60. In particular "60: G-ABCD 95" is unchanged, although the UPDATE to 105 had run inside the transaction.

After the second set the program adds "corrected" and reads four rows for 60: "60: D-EFGH 130", "60: G-ABCD 105", "60: G-ABCD 70" and "60: G-WXYZ 65". Flight 2 had 40 minutes and did not appear for 60 before, so its arrival is a clear sign that the second correction in the set was also kept. No two flights share a value of minutes at any of these moments, so the descending order leaves no ties that could make the comparison depend on chance.

The outcome words go into the same vector as the rows, because main compares that vector with expected and derives the exit status from the comparison. If the first set were wrongly accepted, or its rollback did not undo flight 1, the vector would differ and the status would be 1. The example thus remains its own check. Anyone who runs it will see more output than before, and the comments at the top have to say that corrections are made and that the exit status depends on them too.

One point rests on the engine and not on these lines: the SELECT stays prepared while another statement updates the table in the same database. A prepared statement is kept until Unprepare, and two statements side by side on one database is ordinary use, so I expect this to work. It still has to be confirmed by running the example, and the extended comparison would reveal stale rows at once.

A test needs little beyond running the program and requiring exit status 0, both with a temporary folder and with a given one. What it should pin down is the refused set, where flight 1 must read 95 afterwards, and the accepted set, where 105 and 65 must both appear. The exception path through the destructor is not exercised by this data. I would rather leave it that way than add a deliberately broken statement to a program that people read in order to learn the normal use.

@@ -1,12 +1,14 @@
 // How a program uses the engine: start it with its SQL engine, open a
-// database on a folder, make a table and fill it, then read rows back
-// through a prepared query with a parameter, and close everything in order.
+// database on a folder, make a table and fill it, read rows back through a
+// prepared query with a parameter, correct rows in a transaction that is
+// kept or taken back as a whole, and close everything in order.
 //
 //   nxsql_example [FOLDER]
 //
 // FOLDER is made when missing (a table Flights there is replaced); without
 // it the program works in a temporary folder and removes it. The exit
-// status is 0 only when the rows read back are the ones expected.
+// status is 0 only when the rows read back, and what became of each set of
+// corrections, are as expected.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -40,6 +42,39 @@
   ~TEngineRegistries() { nxEngineShutdown(); }
 };
 
+// A transaction for the length of a block: Commit keeps what was done since
+// it began, Rollback takes it back. A block left without either, as by an
+// exception, takes it back too.
+class TTransaction {
+public:
+  explicit TTransaction(TnxDatabase& database) : FDatabase(database) {
+    FDatabase.StartTransaction();
+  }
+  ~TTransaction() {
+    if (!FOpen) return;
+    try {
+      FDatabase.Rollback();
+    } catch (...) {
+      // The exception that ended the block is the one to report.
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    FDatabase.Commit();
+    FOpen = false;
+  }
+  void Rollback() {
+    FOpen = false;
+    FDatabase.Rollback();
+  }
+
+private:
+  TnxDatabase& FDatabase;
+  bool FOpen = true;
+};
+
 // A statement that answers no rows, run once.
 void Run(TnxDatabase& database, const char* sql) {
   TnxQuery statement;
@@ -48,7 +83,39 @@
   statement.ExecSQL();
 }
 
-// The rows read. A failure raises an exception (EnxDatabaseError and the
+struct TCorrection {
+  int32_t Id;
+  int32_t Minutes;
+};
+
+// Gives flights other minutes, all of them or none: False when one of them
+// is not in the table, and then the table is as it was. An UPDATE that finds
+// no row is no failure to the engine; RowsAffected tells.
+bool CorrectMinutes(TnxDatabase& database, const std::vector<TCorrection>& corrections) {
+  TnxQuery update;
+  update.SetDatabase(&database);
+  update.SetSQLText("UPDATE Flights SET Minutes = :minutes WHERE Id = :id");
+  TParam& minutes = update.Params().ParamByName("minutes");
+  TParam& id = update.Params().ParamByName("id");
+  minutes.DataType = ftInteger;
+  id.DataType = ftInteger;
+  update.Prepare();
+  TTransaction transaction(database);
+  for (const TCorrection& correction : corrections) {
+    minutes.SetValue(Variant(correction.Minutes));
+    id.SetValue(Variant(correction.Id));
+    update.ExecSQL();
+    if (update.RowsAffected() != 1) {
+      transaction.Rollback();
+      return false;
+    }
+  }
+  transaction.Commit();
+  return true;
+}
+
+// The rows read, and before those read after a set of corrections whether
+// it was made. A failure raises an exception (EnxDatabaseError and the
 // like); the objects made here then close themselves in reverse order.
 std::vector<std::string> UseTheEngine(const std::string& folder) {
   TEngineRegistries registries;
@@ -89,19 +156,20 @@
     insert.Prepare();
     const struct { int32_t Id; const char* Regist; int32_t Minutes; } rows[] = {
         {1, "G-ABCD", 95}, {2, "G-WXYZ", 40}, {3, "D-EFGH", 130}, {4, "G-ABCD", 70}};
-    database->StartTransaction();
+    TTransaction transaction(*database);
     for (const auto& row : rows) {
       id.SetValue(Variant(row.Id));
       regist.SetValue(Variant(row.Regist));
       minutes.SetValue(Variant(row.Minutes));
       insert.ExecSQL();
     }
-    database->Commit();
+    transaction.Commit();
   }
 
   // A query with a parameter, prepared once and opened for each value. An
   // open query is a cursor over its result: First, Next, Eof, and the
-  // current row's fields by name.
+  // current row's fields by name. It stays prepared through the corrections
+  // below, and opened again it reads what they left.
   std::vector<std::string> read;
   TnxQuery query;
   query.SetDatabase(database.get());
@@ -110,7 +178,7 @@
   TParam& least = query.Params().ParamByName("least");
   least.DataType = ftInteger;
   query.Prepare();
-  for (int32_t value : {60, 100}) {
+  const auto readFlights = [&](int32_t value) {
     least.SetValue(Variant(value));
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
@@ -119,6 +187,16 @@
       std::printf("%s\n", read.back().c_str());
     }
     query.Close();
+  };
+  for (int32_t value : {60, 100}) readFlights(value);
+
+  // Two sets of corrections. There is no flight 9, so the first set is taken
+  // back, flight 1 with it; the second is kept.
+  const std::vector<TCorrection> attempts[] = {{{1, 105}, {9, 50}}, {{1, 105}, {2, 65}}};
+  for (const auto& corrections : attempts) {
+    read.push_back(CorrectMinutes(*database, corrections) ? "corrected" : "not corrected");
+    std::printf("%s\n", read.back().c_str());
+    readFlights(60);
   }
 
   // Closed in order, each before what it depends on: the statement, the
@@ -138,8 +216,10 @@
     std::fprintf(stderr, "usage: nxsql_example [FOLDER]\n");
     return 2;
   }
-  const std::vector<std::string> expected = {"60: D-EFGH 130", "60: G-ABCD 95", "60: G-ABCD 70",
-                                             "100: D-EFGH 130"};
+  const std::vector<std::string> expected = {
+      "60: D-EFGH 130", "60: G-ABCD 95", "60: G-ABCD 70", "100: D-EFGH 130",
+      "not corrected", "60: D-EFGH 130", "60: G-ABCD 95", "60: G-ABCD 70",
+      "corrected", "60: D-EFGH 130", "60: G-ABCD 105", "60: G-ABCD 70", "60: G-WXYZ 65"};
   std::string folder = argc == 2 ? argv[1] : "";
   int status = 1;
   try {
